Files on long Windows paths cannot be loaded or saved. Once a full path passes the classic limit of 260 characters, terminating null included, opening it fails as if the file were missing. Saving can fail even for a target within the limit, because the draft beside it has a longer name. Let the plug-in read and write such paths, whether drive, network or relative, including a short link that leads to a long path. Folders and read-only targets should still be refused there. Paths within the limit must keep working as they do, with reads taking the process code page as saves do.

The Windows back end hands its paths to the C runtime in their ordinary form. FileInput passes the narrow string straight to _sopen, and FileOutput works on whatever place_of returns. Unless the process has opted in to long paths, the system refuses an ordinary path whose absolute form has more than 259 characters, because MAX_PATH is 260 and counts the terminating null. The runtime turns that refusal into ENOENT, so a user is told that a file is missing although it is there.

The save side has a less obvious form of the same problem. make_draft puts the draft in the target's folder under a name made of ".koio-", the process id, a counter and ".part". That name is often longer than the target's own, so the draft can cross the limit while the target stays inside it. The save then fails on a name that the user never chose, and nothing in the reported reason points to the length.

Take a folder whose absolute path has 245 characters and a target named a.png. The target has 245 + 1 + 5 = 251 characters, which is allowed. With process id 12345 and counter 0 the draft is .koio-12345-0.part, which has 18 characters, so its path has 264. Today _wopen fails with ENOENT and make_draft reports KO_ERR_OPEN_WRITE. With the new lines the draft path is over 259, gets the four-character extended prefix, and is opened as a path of 268 characters.

Windows already offers a way past the limit that needs no manifest: the extended form, which starts with \\?\ for drives and \\?\UNC\ for network shares. A manifest belongs to the executable, and this code is a plug-in inside someone else's process, so opting in is not ours to decide. The extended form works per call, which suits a library that cannot speak for its host.

The extended form switches off the usual clean-up of a path: forward slashes, dot segments and relative paths are no longer resolved. I therefore ask GetFullPathNameW for the absolute path first and put the prefix in front of that result. The same call gives the right length to measure. A relative name such as a.png looks short, but what counts is its length together with the current folder.

I do not want to prefix every path, although that would be simpler. Device names such as NUL mean something in the ordinary form that they lose behind a prefix and a folder, and FileOutput deliberately writes to character devices in place. So reachable returns its argument untouched when the absolute form has at most 259 characters, or when GetFullPathNameW fails and yields an empty string. A path that already starts with \\?\ or \\.\ is also returned as it came, because a second prefix would break it.

The sizes returned by GetFullPathNameW need care. If the buffer is too small, the result is the size needed including the null; if the path fits, the result is the length without it. For a path of 264 characters, the first call returns 265 and the second returns 264, which is not greater than the buffer size, so the loop ends and the string is cut to 264. I use a loop rather than exactly two calls because another thread of the host may change the current folder in between.

place_of needs the treatment on both sides of fs::canonical. Before the call, a long path must already be reachable, or canonical fails and a link at the end of it is not followed. After the call, the result must be checked again: a short link may lead to a long path, and the standard library may return the ordinary form even for an extended argument. If canonical fails, usually because the target does not exist yet, the reachable form of the given path is used.

Reading has to move to the wide functions, since the extended form only lifts the limit there. FileInput therefore converts its path through path_of and opens it with _wsopen, keeping the same flags and the same sharing mode. path_of currently reports a failed conversion as KO_ERR_OPEN_WRITE, and its comment justifies this by saying that only FileOutput gets there. That is no longer true, so the caller now passes the status, and a failed conversion on a load gives KO_ERR_OPEN_READ.

This has one side effect that I accept. _sopen converts narrow paths by the runtime's own rules, which can follow a UTF-8 locale set by the host, while path_of always uses CP_ACP. Loading and saving now agree on the code page of the process, which is how saving already treats its paths. For a host with an ordinary locale there is probably no difference at all.

The status checks are the other weak spot. FileInput uses _stat64 to tell a folder from an unreadable file, and FileOutput uses _wstat64 to find devices, folders and read-only files. Older versions of the runtime take the question mark in the extended prefix for a wildcard and answer that nothing is there. I put both checks behind stat_at, which asks _wstat64 first and turns to GetFileAttributesW only for a path with the extended prefix.

In that second case stat_at fills in st_mode alone, with the folder or regular file type and the read and write bits. Those are the only bits that the two constructors compare: _S_IFMT and _S_IWRITE. An ordinary path that _wstat64 cannot find still counts as absent, so nothing changes there. FileInput must go on saving errno before this check, because the check may overwrite it.

For a load, take an existing picture whose absolute path has 300 characters. Today _sopen returns -1 with ENOENT, _stat64 fails too, and the result is KO_ERR_OPEN_READ. With the new lines _wsopen gets the same path behind the prefix, 304 characters in all, and opens it. If the path names a folder instead, the open still fails, but stat_at recognises the folder and the report becomes KO_ERR_READ_FILE with the reason for EISDIR.

Tests should build a nested folder through the extended form and pin down a load and a save on a path above 259 characters, the save of a.png into a folder of 245 characters, and the same save by a relative name. They should also cover a short link to a long target, which has to remain a link, and a long read-only target, which has to be refused with EACCES. Writing to NUL should stay in the suite as the guard for short paths. A single name within a path still has the file system's own limit, which the prefix does not lift.

@@ -26,16 +26,23 @@
 // argument and the int result. A 3 GiB span, for example, takes at least three calls.
 constexpr size_t most_at_once = size_t{1} << 30; // the system's counts are ints
 
-// A path from the code page of the process.
-fs::path path_of(const char *path) {
+// The most characters, without the terminating null, that an absolute path may have in the ordinary
+// form. Longer ones are only taken in the extended form, behind a prefix.
+constexpr size_t longest_ordinary = MAX_PATH - 1;
+
+constexpr const wchar_t *extended = LR"(\\?\)";
+constexpr const wchar_t *extended_share = LR"(\\?\UNC\)"; // stands for the two backslashes of a share
+constexpr const wchar_t *device = LR"(\\.\)";
+
+// A path from the code page of the process. The status is the one to report if it cannot be
+// converted.
+fs::path path_of(const char *path, int32_t status) {
     // With a null buffer and a length of -1, the first call returns the size needed, counting the
     // terminating null. A result of 0 means the bytes could not be converted, which leaves the
     // string empty.
     std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0)), L'\0');
     if (wide.empty()) {
-        // The failure is reported as an open for writing because only FileOutput, through
-        // place_of, reaches this function.
-        throw FileError(KO_ERR_OPEN_WRITE, reason_of(EINVAL));
+        throw FileError(status, reason_of(EINVAL));
     }
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), static_cast<int>(wide.size()));
     // Drops the null that the -1 length made the conversion count and write.
@@ -43,14 +50,64 @@
     return wide;
 }
 
+// The absolute form of a path; empty if the system cannot work it out.
+std::wstring absolute_of(const fs::path &path) {
+    std::wstring whole;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small, the result is the size needed, counting the terminating null.
+    // Once the path fits, it is the length without the null. Another thread may change the current
+    // folder between two calls, hence the loop.
+    while (length > whole.size()) {
+        whole.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    }
+    whole.resize(length);
+    return whole;
+}
+
+// The path in a form that the system takes whatever its length. A path within the ordinary limit
+// stays as it is, so that the names of devices keep their meaning.
+fs::path reachable(const fs::path &path) {
+    const std::wstring whole = absolute_of(path);
+    if (whole.size() <= longest_ordinary || whole.starts_with(extended) || whole.starts_with(device)) {
+        return path;
+    }
+    // The system does not tidy an extended path, but absolute_of has resolved slashes and dots.
+    if (whole.starts_with(LR"(\\)")) {
+        return extended_share + whole.substr(2);
+    }
+    return extended + whole;
+}
+
+// Finds out what stands at a place; false if nothing does. Only st_mode is sure to be filled in.
+bool stat_at(const fs::path &place, struct _stat64 &status) {
+    if (_wstat64(place.c_str(), &status) == 0) {
+        return true;
+    }
+    // Older C runtimes take the question mark of an extended path for a wildcard and find nothing,
+    // so the system itself is asked about such a path.
+    if (!place.native().starts_with(extended)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const int kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+    const int access = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? _S_IREAD : _S_IREAD | _S_IWRITE;
+    status.st_mode = static_cast<unsigned short>(kind | access);
+    return true;
+}
+
 // The place of a target: a link stays a link.
 fs::path place_of(const char *path) {
-    const fs::path given = path_of(path);
+    const fs::path given = reachable(path_of(path, KO_ERR_OPEN_WRITE));
     std::error_code missing;
     const fs::path real = fs::canonical(given, missing);
     // When canonical fails, for instance because the target does not exist yet, the given path is
-    // used unchanged. The draft is then made in that path's folder.
-    return missing ? given : real;
+    // used. The draft is then made in that path's folder. Otherwise the result is checked again: a
+    // short link may lead to a long path, and canonical may drop the extended prefix.
+    return missing ? given : reachable(real);
 }
 
 } // namespace
@@ -58,14 +115,16 @@
 // ---- reading
 
 // A folder exists, but has no bytes.
-FileInput::FileInput(const char *path) : number_(_sopen(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0)) {
+FileInput::FileInput(const char *path) {
+    const fs::path place = reachable(path_of(path, KO_ERR_OPEN_READ));
+    number_ = _wsopen(place.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
     if (number_ < 0) {
-        // errno is saved first because the _stat64 call below may overwrite it.
+        // errno is saved first because the stat_at call below may overwrite it.
         const int error = errno;
         struct _stat64 status {};
         // A folder is reported as a read error with EISDIR. Any other failure keeps the open's own
         // error.
-        if (_stat64(path, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR) {
+        if (stat_at(place, status) && (status.st_mode & _S_IFMT) == _S_IFDIR) {
             throw FileError(KO_ERR_READ_FILE, reason_of(EISDIR));
         }
         throw FileError(KO_ERR_OPEN_READ, reason_of(error));
@@ -120,7 +179,7 @@
 // A file that its owner has protected is not replaced.
 FileOutput::FileOutput(const char *path) : target_(place_of(path)) {
     struct _stat64 status {};
-    const bool exists = _wstat64(target_.c_str(), &status) == 0;
+    const bool exists = stat_at(target_, status);
     if (exists && (status.st_mode & _S_IFMT) != _S_IFREG) {
         const bool is_device = (status.st_mode & _S_IFMT) == _S_IFCHR;
         // A character device is written in place, with no draft. Anything else that is not a
@@ -157,7 +216,9 @@
         // The name joins the process id with a counter shared by all threads. The atomic increment
         // gives each attempt its own number.
         const std::string name = ".koio-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(drafts++) + ".part";
-        path = target_.parent_path() / name;
+        // The draft's name may be longer than the target's, so the draft can pass the ordinary
+        // limit where the target does not.
+        path = reachable(target_.parent_path() / name);
         number_ = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     } while (number_ < 0 && errno == EEXIST);
     if (number_ < 0) {
